When a replayed battle diverges from its first run, targeting gives no clue why. FireAtTarget returns without a word when it has no attacker, when the battle is over, when the slot is outside the grid or when it is empty. For a shot that is fired, the interception draw is used up while the units in front are tested. The weights behind a candidate list are also lost. We want an optional diagnostic output on stderr that shows these decisions, so that two runs can be compared. A normal build must stay silent, and targeting results and random draws must not change.

Targeting makes two decisions that are hard to reconstruct afterwards. MakeTargetCandidate works out a weight per slot in a local array and leaves only the chosen slot numbers in m_targetCandidates. FireAtTarget takes one number from m_generator and then subtracts chances from it in the interception loop, so after the loop draw may no longer be the value that the generator gave. Someone who asks why slot 4 was hit instead of slot 7 has neither the weights nor the original draw to look at.

The guards in FireAtTarget have the same problem. The first one joins three conditions in one return: no attacker, a slot at or above kSlotCount, and m_battleOver. The second one returns for an empty slot. All four cases look the same from outside, because no shot happens. One of them is ordinary, since the calculator lets a player hold fire with 0xFF, and that value falls under the slot check. A missing attacker is more likely a mistake in the turn order, so I want the reason spelled out.

The battle engine is meant to replay from a seed, and that decides the shape of the solution. The trace must not take a draw, change the order of calls or alter any state. I therefore only read values that exist already: the weights, the finished candidate list, the draw, the interceptors and their chances. Action nodes would be the obvious existing output, but they are what the battle manager plays and probably what gets compared between runs, so diagnostic nodes would change the very stream under examination. Plain text on stderr stays outside it.

The switch is BATTLE_TRACE_TARGETING, a preprocessor definition that defaults to 0 and feeds the constant kTraceTargeting. I prefer that to wrapping the calls in #if blocks, because the tracing code is then compiled in every build and cannot rot when a name changes. With the default value each helper returns before it builds any text. A runtime setting would need a place to live outside these functions, which is more than this purpose deserves.

For the candidate list, each slot with a nonzero weight is written as slot:weight, and a star marks the slots that made the list. Take an attacker at side 0, slot 4, at battle clock 12, with weights of 86 for slot 1 and 83 for slot 4, where only slot 1 is chosen. Today only the 1 survives in m_targetCandidates. With the trace on, the line reads "targeting: clock 12, attacker 0/4, weights 1:86* 4:83". An exposed unit with a lower weight also gets its star, because the star comes from the list itself and not from a second comparison of weights.

For a shot, I copy the draw straight after it is taken and write the line just before the first CalcDamage. Suppose the target is slot 7, the draw is 4000, and slots 1 and 4 stand in front with chances of 3000 and 2000. The loop subtracts 3000, slot 4 catches the remaining 1000, and at the CalcDamage call draw holds 1000. The line still says "draw 4000, in front 1:3000 4:2000, hit 4", so the arithmetic can be checked by hand. With nobody in front, the list after "in front" is empty and the hit slot equals the target.

More than one guard condition can hold at once, so the reason needs a fixed order: the missing attacker comes first, then the finished battle, then the slot outside the grid. The combined condition itself stays as it is, and so does the later check for an empty slot. Each trace line goes out in a single fprintf call, which should keep lines whole if several battles share one process. The battle clock and the attacker's side and slot help to match up the candidate and shot lines.

A test should pin down that a default build writes nothing to stderr and that the existing targeting results hold with the trace both off and on. In a tracing build, it is worth checking the two-interceptor example above, because it fails if the line ever prints the reduced draw. Calls with 0xFF and with an empty slot should give their two different reasons, and neither should take a number from the generator.

@@ -6,6 +6,8 @@
  * set first; without it the list stays empty and no shot is fired.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleCalculator.h"
 
@@ -18,6 +20,45 @@
 
 // By the attacker's row and the target's depth (occupied slots in front of it in its column).
 constexpr uint8_t kRowDepthWeight[kRows][kRows] = {{41, 40, 39}, {41, 38, 36}, {41, 36, 34}};
+
+// Build with BATTLE_TRACE_TARGETING=1 to write the targeting decisions to stderr, so that two runs
+// of one battle can be compared. The trace only reads: it takes no draw and changes no state.
+#ifndef BATTLE_TRACE_TARGETING
+#define BATTLE_TRACE_TARGETING 0
+#endif
+constexpr bool kTraceTargeting = BATTLE_TRACE_TARGETING != 0;
+
+// Each slot the attacker can damage as slot:weight; * marks the candidates.
+void TraceCandidates(uint16_t clock, const CBattleUnitRevision& attacker, const uint8_t* weights,
+                     const std::vector<uint8_t>& candidates) {
+  if (!kTraceTargeting) return;
+  std::string list;
+  for (uint8_t slot = 0; slot < CBattleCalculator::kSlotCount; ++slot) {
+    if (weights[slot] == 0) continue;
+    list += " " + std::to_string(slot) + ":" + std::to_string(weights[slot]);
+    if (std::find(candidates.begin(), candidates.end(), slot) != candidates.end()) list += "*";
+  }
+  std::fprintf(stderr, "targeting: clock %d, attacker %d/%d, weights%s\n", clock, attacker.Side(),
+               attacker.Slot(), list.c_str());
+}
+
+// The units in front as slot:chance, in the order the draw is tested against them.
+void TraceShot(uint16_t clock, const CBattleUnitRevision& attacker, uint8_t targetSlot,
+               uint32_t drawn, const uint8_t* interceptors, const uint16_t* chances, int count,
+               uint8_t hitSlot) {
+  if (!kTraceTargeting) return;
+  std::string front;
+  for (int i = 0; i < count; ++i) {
+    front += " " + std::to_string(interceptors[i]) + ":" + std::to_string(chances[i]);
+  }
+  std::fprintf(stderr, "targeting: clock %d, attacker %d/%d, target %d, draw %u, in front%s, hit %d\n",
+               clock, attacker.Side(), attacker.Slot(), targetSlot, drawn, front.c_str(), hitSlot);
+}
+
+void TraceNoShot(uint16_t clock, uint8_t targetSlot, const char* reason) {
+  if (!kTraceTargeting) return;
+  std::fprintf(stderr, "targeting: clock %d, no shot at %d: %s\n", clock, targetSlot, reason);
+}
 
 }  // namespace
 
@@ -66,19 +107,28 @@
       }
     }
   }
+  TraceCandidates(m_battleClock, *m_currentAttacker, weights, m_targetCandidates);
 }
 
 void CBattleCalculator::FireAtTarget(uint8_t targetSlot) {
   CBattleUnitRevision* attacker = m_currentAttacker;
-  if (!attacker || targetSlot >= kSlotCount || m_battleOver) return;
+  if (!attacker || targetSlot >= kSlotCount || m_battleOver) {
+    TraceNoShot(m_battleClock, targetSlot,
+                !attacker ? "no attacker" : m_battleOver ? "battle over" : "slot outside the grid");
+    return;
+  }
   const uint8_t targetSide = 1 - attacker->Side();
-  if (!GetUnit(targetSide, targetSlot)) return;
+  if (!GetUnit(targetSide, targetSlot)) {
+    TraceNoShot(m_battleClock, targetSlot, "slot is empty");
+    return;
+  }
   const uint8_t row = targetSlot / kColumns;
   const uint8_t column = targetSlot % kColumns;
   // Drawn after the early returns and even when nobody can intercept, so the count of numbers
   // taken here does not depend on the units in front. Moving it would shift the later draws of a
   // replayed battle.
   uint32_t draw = m_generator.GetValue(0, 10000);
+  const uint32_t drawn = draw;  // for the trace: the interception loop reduces draw
 
   const _sUnitAbility& ability = attacker->Current();
   uint8_t interceptors[kRows - 1];
@@ -104,6 +154,8 @@
     }
     draw -= chances[i];
   }
+  TraceShot(m_battleClock, *attacker, targetSlot, drawn, interceptors, chances, interceptorCount,
+            hitSlot);
   CalcDamage(attacker, hitSlot, intercepted, true);
   // The second shot keeps the slot and interception of the first and makes no new interception
   // draw.
